The decision benchmark reports how long the deciding frame takes, but the level's saves follow the decision, and the frame after it is only one more value in the median. A stall there goes unseen. The figures also leave the reader to work out whether a frame was busy or waiting, which is what the benchmark is meant to show. Please report the frame after the decision beside the deciding one, and for both give the time spent off the CPU, typical and worst over the runs. Existing counters should keep their names and meaning.

The opening comment says what this benchmark protects: the decision sends the end-of-level reports, the level's saves follow it, and none of that may make the frame wait on the disk. The counters only partly check that promise. FrameClock keeps the wall and CPU time of the frame in which GameManager first leaves eState::None, and every other frame goes through the else branch into wallMs.

That else branch is where the problem lies. The frame right after the decision is the one in which the saves are probably handed over, and the benchmark runs one more frame after PlayLevel for that very reason. Yet its time becomes a single element of wallMs, which is then reduced to a median. If Store::Save started to block the main thread there, the existing counters would hardly move, because one slow frame among the many of a level barely shifts a median.

The second weakness is that waiting is not reported directly. decision_ms and decision_cpu_ms are medians taken separately over the iterations, so subtracting one from the other does not give the wait of any particular run. The subtraction belongs inside a single frame, before anything is aggregated. I therefore want a small FrameTime that holds the wall and CPU time of one frame and answers their difference through Wait().

The third point is the choice of statistic. The benchmark is registered with eight iterations, and a disk stall is typically intermittent. A median is right for a typical cost but hides one bad run in eight. For the wait I want both figures: the median, consistent with the other counters, and the maximum, because the rule is that the frame must not wait, not that it usually does not.

Take an iteration in which the deciding frame needs 3.0 ms of wall time and 2.9 ms of CPU time, the following frame needs 14.0 ms of wall time and 1.5 ms of CPU time, and the median frame takes 2.0 ms. If all runs look like that, the present code gives decision_ms 3.0, decision_cpu_ms 2.9 and ratio 1.5, and the 14.0 ms shows up nowhere. With the new counters, next_frame_ms is 14.0, next_frame_cpu_ms is 1.5, next_frame_wait_ms is 12.5 and next_frame_ratio is 7.0, which points straight at a blocked main thread.

Now suppose seven of the eight runs wait 0.1 ms in the following frame and one waits 12.5 ms. Median picks the element at index 4 of the eight in sorted order, so next_frame_wait_ms reads 0.1. next_frame_worst_wait_ms reads 12.5 and shows the stall. Without the worst value, the new counters would repeat the blind spot of the present ones.

I considered timing the extra Frame call directly in the loop, since it stands right there. That would measure a different span from the one FrameClock measures, which runs from the clock's InputPhase to its EndOfFrame, so the ratio against the median frame would compare unlike things. It would also assume that PlayLevel returns in exactly the deciding frame. Letting FrameClock catch the first frame it sees after the decision avoids both problems, and one definition of a frame's time serves all the figures. PlayLevel also answers frameCpuMs for every frame, but that has no matching wall times, so it cannot give a wait.

The following frame stays in wallMs as well. Taking it out would be slightly purer, but it would change what median_frame_ms and ratio are computed from for no real gain. With an early return for the deciding frame and an unconditional push for the rest, the vector holds the same frames as today. The names decision_ms, decision_cpu_ms, median_frame_ms and ratio remain, so anything that reads them keeps working, and the new figures only add to the output.

Wall time and thread CPU time come from two clocks that are read one after the other, so a frame that never blocks can come out marginally negative. Wait() clamps that to zero. Time off the CPU is also not purely disk time: a lock or preemption by another process counts too. I say so in the comment on Wait(), so that nobody reads a small worst value on a busy machine as proof of a blocking save. It is also a reason to keep the median wait beside the worst.

One case needs its own check. If PlayLevel came back undecided and the decision fell in the extra frame, sawDecision would be true but no later frame would have been timed. Adding a zeroed FrameTime would quietly pull the new medians down. The benchmark skips with an error of its own instead, just as it already does when level 1 is not decided. This is stricter than today for that odd case, but level 1 with its winning pull should be decided well inside PlayLevel.

Both frames need the same three series and the same four counters, so I group them in FrameSamples with Add and Report instead of spreading six vectors through the loop. Report takes the counter prefix, which yields the existing decision_ms and decision_cpu_ms names exactly. The ratios stay outside it because the existing one is called plain ratio and has no prefix. Worst returns 0 for an empty vector, as Median does, so a run that is skipped before its first sample still reports harmlessly.

There is no assertion to add, since a benchmark reports and does not judge, and a fixed threshold would depend on the machine. What should be checked by running it is that the four existing counters still appear, that the two ratios both appear, and that each worst wait is at least its median wait. A deliberate sleep in the save path, tried locally, should raise next_frame_wait_ms while next_frame_cpu_ms stays about where it was, provided the saves are indeed handed over in that frame.

@@ -1,6 +1,7 @@
-// The frame in which a level is decided: its main-thread time beside the median frame of the
-// same level in the same run. The decision sends the end-of-level reports and the level's
-// saves follow it; none of that may make the frame wait on the disk.
+// The frame in which a level is decided and the frame after it: their main-thread time beside
+// the median frame of the same level in the same run. The decision sends the end-of-level
+// reports and the level's saves follow it; none of that may make a frame wait on the disk, so
+// the time each of the two spends off the CPU is reported too, typical and worst over the runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -31,7 +32,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Times every frame from its first phase to its last, and notes the one that decided the level.
+// One frame's wall time and main-thread CPU time, in milliseconds.
+struct FrameTime {
+  double wall = 0, cpu = 0;
+  // How long the main thread was not running: blocked on the disk or a lock, or preempted.
+  // The two clocks are read one after the other, so a frame that never waits can come out
+  // just below zero; that counts as no wait.
+  double Wait() const { return std::max(0.0, wall - cpu); }
+};
+
+// Times every frame from its first phase to its last, and notes the one that decided the level
+// and the one after it.
 class FrameClock : public eng::EngineSystem {
  public:
   void InputPhase() override {
@@ -39,19 +50,22 @@
     cpu0_ = ThreadCpuMs();
   }
   void EndOfFrame() override {
-    const double wall = WallMs() - wall0_, cpu = ThreadCpuMs() - cpu0_;
+    const FrameTime spent{WallMs() - wall0_, ThreadCpuMs() - cpu0_};
     mf::GameManager* gm = mf::GameManager::Inst();
     const bool decided = gm && gm->state() != mf::GameManager::eState::None;
     if (decided && !sawDecision) {
       sawDecision = true;
-      decisionWall = wall;
-      decisionCpu = cpu;
-    } else {
-      wallMs.push_back(wall);
+      decision = spent;
+      return;
     }
+    if (sawDecision && !sawNext) {
+      sawNext = true;
+      next = spent;
+    }
+    wallMs.push_back(spent.wall);
   }
-  bool sawDecision = false;
-  double decisionWall = 0, decisionCpu = 0;
+  bool sawDecision = false, sawNext = false;
+  FrameTime decision, next;  // the deciding frame and the one after it
   std::vector<double> wallMs;
 
  private:
@@ -64,6 +78,29 @@
   return v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of one chosen frame of the level, one sample per run.
+struct FrameSamples {
+  std::vector<double> wall, cpu, wait;
+
+  void Add(const FrameTime& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+    wait.push_back(t.Wait());
+  }
+  // Medians as NAME_ms, NAME_cpu_ms and NAME_wait_ms. A wait in a single run does not show
+  // in a median, so the longest one is given as NAME_worst_wait_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Median(wall);
+    state.counters[name + "_cpu_ms"] = Median(cpu);
+    state.counters[name + "_wait_ms"] = Median(wait);
+    state.counters[name + "_worst_wait_ms"] = Worst(wait);
+  }
+};
+
 // Level 1 played headless through its winning pull, in a fresh store each time.
 void BM_DecisionFrame(benchmark::State& state) {
   eng::log::SetQuiet(true);
@@ -73,7 +110,8 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::vector<double> decisionWall, decisionCpu, frameWall;
+  FrameSamples decision, next;
+  std::vector<double> frameWall;
   for (auto _ : state) {
     state.PauseTiming();
     eng::Engine::Reset();
@@ -91,14 +129,19 @@
     req.pulls = {1};
     state.ResumeTiming();
     mf::AutoplayResult r = mf::PlayLevel(req);
-    // One more frame: the level's reports and saves are handed over by then.
+    // One more frame, so that one follows the decision: the level's reports and saves are
+    // handed over by then.
     eng::Engine::Get().Frame(1.0f / 60.0f);
     if (!r.ran || !clock.sawDecision) {
       state.SkipWithError("level 1 was not decided");
       break;
     }
-    decisionWall.push_back(clock.decisionWall);
-    decisionCpu.push_back(clock.decisionCpu);
+    if (!clock.sawNext) {
+      state.SkipWithError("no frame followed the decision");
+      break;
+    }
+    decision.Add(clock.decision);
+    next.Add(clock.next);
     frameWall.push_back(Median(clock.wallMs));
   }
   eng::Engine::Reset();
@@ -106,11 +149,12 @@
   eng::Store::Close();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  const double decision = Median(decisionWall), frame = Median(frameWall);
-  state.counters["decision_ms"] = decision;
-  state.counters["decision_cpu_ms"] = Median(decisionCpu);
+  const double frame = Median(frameWall);
+  decision.Report(state, "decision");
+  next.Report(state, "next_frame");
   state.counters["median_frame_ms"] = frame;
-  state.counters["ratio"] = frame > 0 ? decision / frame : 0.0;
+  state.counters["ratio"] = frame > 0 ? Median(decision.wall) / frame : 0.0;
+  state.counters["next_frame_ratio"] = frame > 0 ? Median(next.wall) / frame : 0.0;
 }
 BENCHMARK(BM_DecisionFrame)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
